Desktop notifications for alarms pile up and outlive their cause. When a controller's alarm clears and is raised again, the desktop gets a second notification beside the first. When the operator acknowledges the alarm in the program, its notifications stay up until someone dismisses them by hand, so the desktop keeps warning about something already dealt with. An alarm raised again should update the notification it already has, and acknowledging it should take that notification down. An alarm that merely clears keeps its notification, since it still awaits acknowledgement. Titles, texts and replaceable notifiers must work as before.

Today notifyDesktop is a free function that builds one Notify call and sends it with QDBus::NoBlock. The replaces-id argument is always quint32(0), which the freedesktop interface reads as a request for a new notice. The server answers Notify with the number of the notice it has shown, but NoBlock discards that answer. The program therefore has no means of referring to a notice after sending it.

Two effects follow from this. An alarm that goes back to normal range and is raised again produces another notice, although its title is the same as before. An acknowledgement produces no D-Bus traffic at all, because onTransition calls m_notify only for AlarmStep::Raised. The calls carry urgency 2, critical, and many desktops probably keep such notices on screen until they are dismissed, so the leftovers accumulate.

Take controller 2 with a High alarm raised at 10:27 and again at 10:30. Both raises are titled "ZQ410 경보: 02 상한 경보", and at present both send replaces-id 0, so two notices stand. With the numbers remembered, the first raise sends 0. If the server answers 41, the second raise sends 41 and the same notice shows the new time and value. Acknowledging then sends CloseNotification with 41, where today it sends nothing.

Remembering numbers needs state, and the place for it is the D-Bus notifier itself. I make it a small QObject in the anonymous namespace, created by the announcer's constructor as its child. File-level static variables would also hold the numbers, but announcers would then share them and they would outlive the announcer. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The notifier function takes only a title and a body, and setNotifier lets others replace it with that signature, so I keep both arguments as they are. The title is a sufficient key because it is built from deviceNo and the kind text, which together identify one alarm of the engine. The channel name appears only in the body, so renaming a channel cannot break the match. Building the title moves into a helper, noticeTitle, so that the raise and the acknowledgement are certain to use the same string.

Withdrawal hangs on AlarmStep::Acknowledged and not on Cleared. An alarm that clears before anyone has acknowledged it becomes ReturnedUnacknowledged and still waits for the operator, so its notice should stay. Once it is acknowledged, the notice has done its work whether or not the condition still holds. A second connection to transitioned in the constructor handles this, next to the existing one to onTransition.

When a caller installs its own notifier, show is no longer called and no titles are listed. Withdrawing an unlisted title takes 0 from the hash and sends nothing, so a replaced notifier sees the same calls as today and acknowledgements do not touch the bus. The same applies to alarms restored from the journal: this run has shown no notice for them, so it has no number to close.

The number has to arrive without blocking the interface, so I use asyncCall with a QDBusPendingCallWatcher instead of a blocking call. That leaves an interval in which the notice has been sent but has no number. The title is listed with 0 as soon as the call is built, and an acknowledgement in that interval removes it. When the answer then arrives for a title that is no longer listed, the notice is closed at once. An error reply changes nothing and, as now, is not reported.

A narrower case remains. If the same alarm is raised twice before the first answer arrives, both calls carry 0 and two notices appear, of which only the later is tracked. An alarm has to clear between two raises and the server normally answers quickly, so I consider this very unlikely and do not add a queue for it.

Notice numbers belong to the server that issued them, and a restarted server may count from the beginning again. Reusing an old number could then replace or close another program's notice. For that reason show compares the current owner of the service name with the remembered one and forgets all numbers when they differ. CloseNotification is addressed to that owner's unique bus name and not to the well-known name, so a close meant for a server that has gone cannot reach its successor. The existing guard for a missing bus or service stays in front of all this.

A test should put a stand-in notification service on a private session bus. It should check that the first raise carries replaces-id 0, that a second raise carries the number returned for the first, and that clearing alone closes nothing. It should also check that acknowledging closes that number, including when the service delays its answer until after the acknowledgement. Another check with setNotifier should confirm that the title and body of a raise are unchanged and that an acknowledgement does not call the notifier.

@@ -2,7 +2,7 @@
  * Turns engine transitions into sound and desktop notifications. Each raise sends a notification
  * and rings at once. The repeat timer then rings again while any alarm is unacknowledged and stops
  * once none is. The sound and notifier are replaceable functions that default to AlarmSound and
- * the D-Bus notifier.
+ * the D-Bus notifier, which keeps one notice per alarm and withdraws it on acknowledgement.
  */
 #include "AlarmAnnouncer.h"
 
@@ -11,13 +11,41 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QHash>
 
 namespace {
 
 const QString NotificationService = QStringLiteral("org.freedesktop.Notifications");
 
-/// A notification through the desktop's notification service, when the session has one.
-void notifyDesktop(const QString &title, const QString &body)
+/// The notices in the desktop's notification service, when the session has one: one per title,
+/// replaced when it is shown again.
+class DesktopNotices : public QObject
+{
+public:
+    using QObject::QObject;
+    void show(const QString &title, const QString &body);
+    void withdraw(const QString &title);
+
+private:
+    void close(quint32 id);
+
+    /// The server's number for each standing notice, 0 until the server has answered.
+    QHash<QString, quint32> m_ids;
+    /// The unique bus name of the server that gave the numbers.
+    QString m_server;
+};
+
+/// The title of an alarm's notice, the same at every step of that alarm.
+QString noticeTitle(const AlarmTransition &transition)
+{
+    return QStringLiteral("ZQ410 경보: %1 %2")
+        .arg(transition.deviceNo, 2, 10, QLatin1Char('0'))
+        .arg(Alarms::kindText(transition.kind));
+}
+
+void DesktopNotices::show(const QString &title, const QString &body)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus or a registered notification service, nothing is sent and nothing is
@@ -25,24 +53,62 @@
     if (!bus.isConnected() || !bus.interface() ||
         !bus.interface()->isServiceRegistered(NotificationService))
         return;
+    // A restarted server numbers its notices anew, so the old numbers are forgotten.
+    const QString server = bus.interface()->serviceOwner(NotificationService).value();
+    if (server != m_server)
+        m_ids.clear();
+    m_server = server;
     QDBusMessage call = QDBusMessage::createMethodCall(
         NotificationService, QStringLiteral("/org/freedesktop/Notifications"), NotificationService,
         QStringLiteral("Notify"));
-    // The freedesktop Notify arguments: app name, replaces-id 0 (a new notice), icon, summary,
-    // body, no actions, critical urgency 2 and a server-chosen timeout of -1. NoBlock does not
-    // wait for the reply.
-    call << QStringLiteral("ZQ410") << quint32(0) << QStringLiteral("dialog-warning") << title
+    // The freedesktop Notify arguments: app name, replaces-id (a new title is listed here as 0,
+    // a new notice), icon, summary, body, no actions, critical urgency 2 and a server-chosen
+    // timeout of -1. The reply with the notice's number is not waited for.
+    call << QStringLiteral("ZQ410") << m_ids[title] << QStringLiteral("dialog-warning") << title
          << body << QStringList()
          << QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue(uchar(2))}} << qint32(-1);
-    bus.call(call, QDBus::NoBlock);
+    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, title, answer] {
+        answer->deleteLater();
+        const QDBusPendingReply<quint32> reply = *answer;
+        if (reply.isError())
+            return;
+        // A title withdrawn before the answer came is closed now that its number is known.
+        if (m_ids.contains(title))
+            m_ids.insert(title, reply.value());
+        else
+            close(reply.value());
+    });
+}
+
+void DesktopNotices::withdraw(const QString &title)
+{
+    if (const quint32 id = m_ids.take(title))
+        close(id);
+}
+
+void DesktopNotices::close(quint32 id)
+{
+    // Sent to the server that gave the number, not to whichever has the service name now.
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        m_server, QStringLiteral("/org/freedesktop/Notifications"), NotificationService,
+        QStringLiteral("CloseNotification"));
+    call << id;
+    QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
 }
 
 } // namespace
 
 AlarmAnnouncer::AlarmAnnouncer(const AlarmEngine &alarms, QObject *parent)
-    : QObject(parent), m_alarms(alarms), m_sound([this] { m_alarmSound.play(); }),
-      m_notify(notifyDesktop)
+    : QObject(parent), m_alarms(alarms), m_sound([this] { m_alarmSound.play(); })
 {
+    auto *notices = new DesktopNotices(this);
+    m_notify = [notices](const QString &title, const QString &body) { notices->show(title, body); };
+    connect(&m_alarms, &AlarmEngine::transitioned, notices,
+            [notices](const AlarmTransition &transition) {
+                if (transition.step == AlarmStep::Acknowledged)
+                    notices->withdraw(noticeTitle(transition));
+            });
     connect(&m_repeat, &QTimer::timeout, this, &AlarmAnnouncer::ring);
     connect(&m_alarms, &AlarmEngine::transitioned, this, &AlarmAnnouncer::onTransition);
     // Unacknowledged alarms restored from the journal start the repeat without waiting for a
@@ -63,9 +129,7 @@
     if (transition.step == AlarmStep::Raised) {
         const QString name = m_alarms.channelName(transition.deviceNo);
         m_notify(
-            QStringLiteral("ZQ410 경보: %1 %2")
-                .arg(transition.deviceNo, 2, 10, QLatin1Char('0'))
-                .arg(Alarms::kindText(transition.kind)),
+            noticeTitle(transition),
             QStringLiteral("%1%2 %3").arg(
                 name.isEmpty() ? QString() : name + QLatin1Char(' '),
                 transition.time.toString(QStringLiteral("HH:mm:ss")),
